The plan controller tests describe each save by its cell, shift type, version and delay, so a listed save is always accepted. There is no way to list one that the server refuses. The controller promises that a failed request reaches the caller unchanged and changes nothing, and a regression there would show people a duty that was never stored. Let a test state that a save is refused, and cover a refused save alone, one answered after an accepted save of the same cell, and one answered before it. Check the caller's error, the held plan and the history refreshes.

A Save entry currently holds a cell, a shift type, a plan version and a delay. When answerSaves finds the entry whose shift type matches the request, it builds an AssignmentChangeResponse from it and returns that as a successful JSON reply. A listed save therefore always succeeds. A test can choose how late or how outdated the reply is, but it cannot choose that the server says no.

That leaves a documented promise hard to test. The controller's header says that a failed request passes unchanged and changes nothing, and that providers are invalidated after an accepted write. If someone later merges the requested cell before checking the result, or invalidates the history in a path that also runs on failure, the plan would show a duty the server does not have, or pages would reload for no reason. I want tests that fail in both situations.

The smallest addition is a status field at the end of Save, with 200 as its default. Because it comes last and has a default, the existing five-value entries keep their meaning and still get the successful reply. In answerSaves, an entry with any other status returns a JSON error with that status, held back by the entry's own delay. The delay matters because two of the new cases depend on which answer arrives first. The check goes right after the shift type comparison, so no successful response is built for a refusal.

I could instead register a separate PUT route with a fixed error inside the new test. That covers a single refused save, but not one accepted and one refused save under way together, since both go to the same route and need different answers. I could also send an unlisted shift type and rely on the helper's error for unannounced saves. However, that error exists to expose mistakes in a test, and it carries no delay. A field on Save keeps the refusal visible in the data row.

Take an entry for person 7 on day 3 with shift 2, version 0, no delay and status 409. Today Save has no sixth value, so this entry does not even compile. Without the 409 it would be answered as a success carrying version 0, and the caller would get a normal reply. With the new field the server answers 409, the caller should get an API error with status code 409, and the plan should keep shift 5 in that cell at version 10 with validation tag 0. The history should not refresh.

The other two rows put two saves on one cell. In the first, shift 1 for person 8 on day 4 is accepted at once with version 11, and shift 2 is refused 300 ms later. The late refusal must not undo the accepted cell, so shift 1, version 11 and tag 1 remain. In the second, shift 1 for person 7 on day 3 is refused at once and shift 2 is accepted 300 ms later with version 11. The early refusal must not block the later reply, so the cell ends with shift 2 and the tag is 2. Both rows expect one history refresh, from the accepted save.

I start all saves before waiting for any of them, because otherwise the delays would not overlap and the order of answers would mean nothing. The history is held and has its data before the first save, so the counter can only rise because of a write. I look at the plan and the counter after the last outcome is done, which gives a late refusal its chance to do damage. For each refused save the test checks the status code as well as the failure, since the promise is that the error passes through unchanged.

I choose 409 because it is a plain refusal. A 401 could involve session handling, and a server error could probably be treated as temporary somewhere in the client, so either might test more than the controller. A refused entry's version is unused, since the error body has none, and the comment on the new field says so. The days in the rows are the 3rd and the 4th, away from the edges of the month, so no neighbouring month should come into play.

@@ -61,6 +61,9 @@
     // How long the server holds the reply back. Giving an earlier save a longer delay than a later
     // one is what turns the order of replies around.
     int delayMs = 0;
+    // The HTTP status of the reply. Anything but 200 is a refusal: its body is an error, so the
+    // version above is not sent.
+    int status = 200;
 };
 using Saves = QList<Save>;
 
@@ -271,6 +274,8 @@
     void repliesOutOfOrder_data();
     void repliesOutOfOrder();
     void reloadOvertakenBySave();
+    void refusedSaves_data();
+    void refusedSaves();
     void replyAfterTheControllerWentAway_data();
     void replyAfterTheControllerWentAway();
     void edgeDaysRefreshTheNeighbourMonth_data();
@@ -405,6 +410,8 @@
             // list, not from the request.
             if (save.shiftTypeId != shiftTypeId)
                 continue;
+            if (save.status != 200)
+                return Reply::json(save.status, Json{{"error", "REFUSED"}}).delayed(save.delayMs);
             AssignmentChangeResponse reply;
             reply.assignment = assignment(save.userId, march(save.day), save.shiftTypeId);
             reply.planVersion = save.version;
@@ -506,6 +513,53 @@
     QVERIFY(task_runner::run(plan().saveAssignment(upsertOf(8, 4, 4))).ok());
     QCOMPARE(cellsOf(*held()), describe(Cells{{7, 3, 5}, {9, 6, 3}}));
     QCOMPARE(held()->version(), qint64(13));
+}
+
+void PlanControllerTest::refusedSaves_data()
+{
+    QTest::addColumn<Saves>("saves");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<qint64>("version");
+    QTest::addColumn<qint64>("validationTag");
+    QTest::addColumn<int>("historyReloads");
+    QTest::newRow("refused alone") << Saves{{7, 3, 2, 0, 0, 409}} << Cells{{7, 3, 5}} << qint64(10) << qint64(0) << 0;
+    // The late refusal must not take back what the accepted save of the same cell brought.
+    QTest::newRow("refused after an accepted save")
+        << Saves{{8, 4, 1, 11, 0}, {8, 4, 2, 0, 300, 409}} << Cells{{7, 3, 5}, {8, 4, 1}} << qint64(11) << qint64(1) << 1;
+    // The early refusal must not keep the later reply out of the cell.
+    QTest::newRow("refused before an accepted save")
+        << Saves{{7, 3, 1, 0, 0, 409}, {7, 3, 2, 11, 300}} << Cells{{7, 3, 2}} << qint64(11) << qint64(2) << 1;
+}
+
+void PlanControllerTest::refusedSaves()
+{
+    QFETCH(Saves, saves);
+    QFETCH(Cells, cells);
+    QFETCH(qint64, version);
+    QFETCH(qint64, validationTag);
+    QFETCH(int, historyReloads);
+    answerSaves(saves);
+    const auto history = hold(planHistoryProvider(kMarchPlanId));
+    QVERIFY(loadMarch());
+    QVERIFY(hasData(planHistoryProvider(kMarchPlanId)));
+
+    // All are started before the first wait, so that the delays decide the order of the answers.
+    QList<std::shared_ptr<task_runner::Outcome<AssignmentChangeResponse>>> outcomes;
+    for (const Save &save : saves)
+        outcomes.push_back(task_runner::start(plan().saveAssignment(upsertOf(save.userId, save.day, save.shiftTypeId))));
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        QVERIFY(task_runner::waitDone(outcomes[i]));
+        if (saves[i].status == 200) {
+            QVERIFY2(outcomes[i]->ok(), qPrintable(describeError(outcomes[i]->error)));
+        } else {
+            QVERIFY(outcomes[i]->apiError());
+            QCOMPARE(outcomes[i]->apiError()->statusCode(), saves[i].status);
+        }
+    }
+    QCOMPARE(cellsOf(*held()), describe(cells));
+    QCOMPARE(held()->version(), version);
+    QCOMPARE(held()->validation().summary().violations, validationTag);
+    QCOMPARE(*history, historyReloads);
 }
 
 void PlanControllerTest::replyAfterTheControllerWentAway_data()
